Time the writing of a bookmark with many tags and the writing of a large collection. Today the many-tags shape and the collection of 20,000 bookmarks in 200 folders are measured only when they are read. An export that slows down on a long tag list, or on many ordinary bookmarks, therefore goes unnoticed here. Add a writing measurement for both shapes, without counting the preparation of the input. The tag run needs two sizes so that growth can be judged, and the collection run should report throughput. The existing measurements must keep their names, arguments and inputs.

BM_ReadManyTags times parseBookmarksHTML on one link whose TAGS attribute holds the whole list, and BM_ReadLargeCollection times the same function on a file of 20,000 bookmarks. Neither calls bookmarksHTMLDocument. On the writing side, BM_WriteTitleOfSpecialCharacters covers a single huge title, which exercises the escaping of one string. It says nothing about the cost of joining a long tag list or of emitting many ordinary entries. If either of those grew faster than its input, the present numbers would not show it.

The cause is partly how the inputs are built. BM_ReadLargeCollection assembles its file inside the benchmark function, so no other benchmark can use that shape. BM_WriteTitleOfSpecialCharacters likewise fills in a whole Bookmark by position for its one node. I want both inputs available to a second benchmark without a copy that could drift from the first, so the collection text moves into largeCollectionFile and the one-node tree into singleBookmark, which takes a title and a tag list.

For the tags I build the tree directly instead of parsing the text that BM_ReadManyTags uses. Bookmark already has a tags vector, so a loop that pushes back numbered strings is enough, and the writing measurement then doesn't depend on how the parser splits or filters a TAGS attribute. BM_WriteManyTags takes the arguments 12'500 and 50'000, the same as the reading run, so the two can be set side by side.

For the collection I choose the opposite: BM_WriteLargeCollection parses largeCollectionFile once before the loop. Building 200 folders of bookmarks by hand would repeat the shape in a second form, while parsing gives the tree that an import followed by an export would hand to the writer. The price is that this benchmark depends on the parser returning the whole collection. I accept that, because a badly shortened tree should show up as an implausibly small time next to the reading run.

Argument 12'500 makes the difference concrete. At present it produces a reading time only. With the new benchmark it also produces a writing time for one bookmark titled "t" with the tags "tag0" to "tag12499". Those names come to 88,890 characters, and for 50'000 they come to 388,890, because the numbers get longer. Linear writing should therefore take roughly 4.4 times as long for the larger argument, not exactly four times. For the existing title benchmark, argument 1 still gives a title of 1,048,576 "<" characters, an empty tag list and the same address, so its input is the same as before.

Throughput for the collection needs some care. The source text carries an ICON attribute on its links, but Bookmark has no member for an icon, so the written document is probably shorter than the file it came from. Using the size of the source file would then overstate the bytes per second. I write the document once before the loop, take its length and multiply that by the iteration count. This costs one extra untimed call for each run of the function, which is small next to the parsing that precedes it.

Lifetimes are the other thing I check. parseBookmarksHTML takes a string_view, and in BM_WriteLargeCollection the text behind it is a temporary that lives only until the end of that statement. That is safe because BookmarkNode owns its data through std::string and std::vector members. singleBookmark takes its title and tags by value and moves them into the node, so a title of several megabytes isn't copied on the way, and std::move calls for the utility header. Everything new stays in the same anonymous namespace as the rest.

There is no pass or fail here, so what I should confirm is that the program builds, that the existing benchmark names still appear with their arguments, and that the output gains two tag-writing rows and one collection-writing row with a bytes-per-second figure. The whole program will take somewhat longer to run. I leave the collection at one size, as the reading benchmark does, because its purpose is a realistic total and the two sizes of the tag run are there to judge growth.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarn;
@@ -36,11 +37,17 @@
 }
 BENCHMARK(BM_ReadEscapedTitle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A tree of one bookmark, for writing a single hostile title or tag list.
+std::vector<BookmarkNode> singleBookmark(std::string title, std::vector<std::string> tags) {
+    std::vector<BookmarkNode> nodes;
+    nodes.push_back({Bookmark{"", std::nullopt, false, std::move(title), "https://a/", std::move(tags), 0, {}}});
+    return nodes;
+}
+
 void BM_WriteTitleOfSpecialCharacters(benchmark::State& state) {
-    std::vector<BookmarkNode> nodes;
     // "<" is a single byte, hence the shift by 20 for the same 1 MiB per unit.
-    nodes.push_back({Bookmark{"", std::nullopt, false, repeated("<", static_cast<size_t>(state.range(0)) << 20),
-                              "https://a/", {}, 0, {}}});
+    const std::vector<BookmarkNode> nodes =
+        singleBookmark(repeated("<", static_cast<size_t>(state.range(0)) << 20), {});
     for (auto _ : state) benchmark::DoNotOptimize(bookmarksHTMLDocument(nodes));
 }
 BENCHMARK(BM_WriteTitleOfSpecialCharacters)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -54,6 +61,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(parseBookmarksHTML(file));
 }
 BENCHMARK(BM_ReadManyTags)->Arg(12'500)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The tags go straight into the tree, so the result does not depend on how the reader splits them.
+void BM_WriteManyTags(benchmark::State& state) {
+    std::vector<std::string> tags;
+    tags.reserve(static_cast<size_t>(state.range(0)));
+    for (int64_t i = 0; i < state.range(0); ++i) tags.push_back("tag" + std::to_string(i));
+    const std::vector<BookmarkNode> nodes = singleBookmark("t", std::move(tags));
+    for (auto _ : state) benchmark::DoNotOptimize(bookmarksHTMLDocument(nodes));
+}
+BENCHMARK(BM_WriteManyTags)->Arg(12'500)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Writes all openings before all closings, so each folder lies inside the one before it, next to
 // one bookmark. Two levels give a folder holding A and a second folder, which holds its own A.
@@ -73,7 +90,7 @@
 BENCHMARK(BM_ReadAndWriteDeepNesting)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 // A large real-world shape: 20,000 bookmarks in 200 folders.
-void BM_ReadLargeCollection(benchmark::State& state) {
+std::string largeCollectionFile() {
     std::string file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
     for (int f = 0; f < 200; ++f) {
         file += "<DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000001\">Folder " + std::to_string(f) +
@@ -87,11 +104,26 @@
         file += "</DL><p>\n";
     }
     file += "</DL><p>\n";
+    return file;
+}
+
+void BM_ReadLargeCollection(benchmark::State& state) {
+    const std::string file = largeCollectionFile();
     for (auto _ : state) benchmark::DoNotOptimize(parseBookmarksHTML(file));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadLargeCollection)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLargeCollection(benchmark::State& state) {
+    // Parsed before the loop, so that only the writing is timed.
+    const std::vector<BookmarkNode> nodes = parseBookmarksHTML(largeCollectionFile());
+    // The written text need not be as long as the file that was read, so its own length counts.
+    const size_t writtenSize = bookmarksHTMLDocument(nodes).size();
+    for (auto _ : state) benchmark::DoNotOptimize(bookmarksHTMLDocument(nodes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * writtenSize));
+}
+BENCHMARK(BM_WriteLargeCollection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
